When the problem text of VideoImageView wraps to more lines than the visible part can hold, it is drawn past the edges, so over a picture its beginning is cut off. Such text should be shortened to fit, with an ellipsis in place of its middle, so that both its start and its end stay readable. Text that already fits should look as it does now, and Problem() should still return the full text.

DrawWords measures problem_ with painter.boundingRect inside room, which is the visible rectangle less 24 pixels on each side. That call wraps the text to the width of room but does not limit its height, so a long text gives a rectangle taller than room. The code then draws the box and the words at that height. Over a picture, moveBottom pins the lower edge, so the overflow goes off the top. Without a picture the rectangle stays centred, so both ends can be lost.

Take a visible area of 200 by 120 at the origin and assume a line height of 16. Then room is 152 by 72. A text that wraps to ten lines is 160 high. Over a picture its bottom moves to 119 - 24 = 95, so its top is at -65 and the first four lines are out of sight. With the height limited to 72, at most four lines remain, 64 high, and the top is at 31. A message such as "clip.mp4 cannot be read" that wraps within those 72 pixels passes the first check and is drawn from the same string as today.

I cut the middle because a message like that one names the file first and gives the cause last, and a long file name is a likely reason for overflow. Cutting the end would drop the cause. A smaller font would have to become unreadable for a very long text, and clipping would still hide one end without any sign of it. QFontMetrics::elidedText works on a single line, whereas these words wrap, so I measure candidates with the same boundingRect call and flags that the drawing uses. A binary search over the number of kept characters needs few measurements, and only for a text that is too tall. Every candidate it settles on has been measured as fitting, except the bare ellipsis, which fits by the way the limit is defined.

The limit needs care in a low view. If the visible height is 60, room is only 12 high and even one line of 16 exceeds it. Reducing a short message to an ellipsis there would be worse than today, so the limit is never less than the height of a line holding the ellipsis. The cut must also not split a surrogate pair, so a half pair next to the ellipsis is dropped. The shortening happens at paint time on a local string. problem_ therefore keeps the full text, and a larger view shows more of it at its next paint.

A test should render a very long problem in a small view, with and without a picture, and check that the rows along the top edge are the same as without the problem. It should also check that Problem() returns the full string, and that a short message renders as before, including in a view about 60 pixels high.

@@ -24,6 +24,43 @@
 
 /// Longer than the gap between two pictures of a drag, shorter than anyone waits.
 constexpr int kSettleMs = 70;
+
+/// `text` itself when it is no higher than `room` once wrapped; else its start and its end, as
+/// much of them as fits, around an ellipsis. One line is always allowed, however low the room.
+QString FitWords(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+    const QString ellipsis = QChar(0x2026);
+    const auto height = [&](const QString& words) {
+        return painter.boundingRect(room, flags, words).height();
+    };
+    const qreal limit = qMax(room.height(), height(ellipsis));
+    if (height(text) <= limit) {
+        return text;
+    }
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = kept - kept / 2;
+        qsizetype tail = text.size() - kept / 2;
+        // Half a surrogate pair is no character: it goes too.
+        if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (tail < text.size() && text.at(tail).isLowSurrogate()) {
+            ++tail;
+        }
+        return text.left(head) + ellipsis + text.mid(tail);
+    };
+    // `fitting` characters fit, `tooMany` do not; the search ends when they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (height(shortened(kept)) <= limit) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened(fitting);
+}
 
 }  // namespace
 
@@ -111,14 +148,15 @@
     const ThemeColors& colors = ColorsOf(palette());
     const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
     const QRectF room = QRectF(visible).adjusted(24, 24, -24, -24);
-    QRectF text = painter.boundingRect(room, flags, problem_);
+    const QString words = FitWords(painter, room, flags, problem_);
+    QRectF text = painter.boundingRect(room, flags, words);
     // Over a picture the words sit near the bottom; without one they stay centred.
     if (!Image().isNull()) {
         text.moveBottom(visible.bottom() - 24);
     }
     Shapes::Box(painter, text.adjusted(-12, -8, 12, 8), colors.surface, colors.border);
     painter.setPen(problem_.isEmpty() ? colors.text : colors.warning);
-    painter.drawText(text, flags, problem_);
+    painter.drawText(text, flags, words);
 }
 
 void VideoImageView::paintEvent(QPaintEvent*) {
